When an object or frame listener is removed in the middle of a frame, the engine can still hand it out or call it.

- **Lookups:** destroying an object hides only that object. Its children still turn up by name, tag or path until the frame ends, and a slash path can stop at a dying or switched-off child although a usable sibling has the same name.
- **Listeners:** one removed by another listener is still called in that stage, perhaps after it has been freed.

Lookups should pass by everything a queued destroy will take and settle on a usable sibling. A removed listener should get no further calls.

The engine has two kinds of removal that are meant to count at once. `destroy` sets `destroyPending_` on an object and queues it, and its comment says that lookups by name or tag pass the object by from then on. `removeFrameListener` erases the listener from `listeners_`. In both cases the rest of the frame can still reach what was removed, and the causes are close enough to be settled together.

For objects, the mark is too narrow. `destroy` sets the flag on the one object it receives, and `activeObjects` tests only each object's own flag. The children of a destroyed object have no flag, so they pass that test until the end of the frame. A caller can then pick up a wheel of a car that is already condemned and attach work to it, or count it among the objects with a tag.

Take a root `Car` with creation id 1 and a child `Wheel` with creation id 2, both active, and call `destroy` on `Car`. Under the present lines `find("Car")` gives null, because `Car` carries the flag. `find("Wheel")` still returns the child, because its own `destroyPending_` is false and `activeInHierarchy_` is true. With the new lines the lookup climbs from `Wheel` to `Car`, meets the flag there and returns null.

Slash paths have a second gap. `find` starts from roots that come out of `activeObjects`, but it checks the result of `findChild` only for `activeInHierarchy_`. `findIncludingInactive` returns that result with no check at all. Neither function asks whether the child is queued for destruction, and each gets a single answer per root to accept or refuse.

That single answer matters when a panel is replaced within one frame. Suppose `HUD` has a child `Panel` that has just been destroyed, and a new `Panel` is created under the same parent. `findChild` probably returns the first child of that name, which is the dying one, so `find("HUD/Panel")` returns the wrong panel today. Adding a flag check to the result would only turn that into null. The lookup has to go on to the next sibling, so I resolve the path here in `findBelow`, which tries the children in order and backs up when a branch fails.

The same walk also settles the case of a switched-off sibling. If the first `Panel` is inactive and the second is active, `find` now reaches the second, where a single answer from `findChild` would be refused. `findIncludingInactive` still accepts the inactive one, because `Reach::InactiveToo` skips only the activity test. Both functions share `findNamed`, so their path rules cannot drift apart.

The obvious alternative is to let `destroy` mark the whole subtree. I decide against it because the tree can change before the frame ends. A child moved under another parent in the meantime probably survives, since destruction is deferred, but it would keep a mark that nothing clears. It would stay invisible to lookups, and a later `destroy` on it would return at the first line. Asking the parents at lookup time follows the tree as it stands, so such a child becomes visible again, and the public `destroyPending` accessor keeps its meaning.

Climbing the parents costs something, so I order the tests to keep it rare. The name or tag is compared first, then activity, and only a candidate that passes both is checked for a queued destroy. `activeObjects` does climb for every active object, but hierarchies in a scene like this are probably shallow. Inside `findBelow` no climb is needed: the root has already been checked, and each level tests its own child on the way down.

Order has to stay as it is, because callers rely on the oldest match. Today `find` and `findWithTag` collect every active object, sort the list by `creationId_` and take the first match. I replace that with one scan in `fromOldest`, which keeps the accepted candidate with the lowest id and skips younger ones before resolving them. For a path it compares the ids of the roots, not of the results, which matches trying the roots in creation order. The scan does not assume that a scene's list is sorted, since an object kept across loads may sit behind younger ones.

`activeObjects` and `findAllWithTag` still return lists in creation order. They share `collectByAge`, which sorts only when the collected list is out of order. Ids are handed out once per object, so there are no ties, and the resulting order is the same as with the unconditional sort. Code that lays out canvases walks `activeObjects`, so it also stops seeing the children of a destroyed object.

For listeners, each stage walks a copy of `listeners_`. The copy protects the iteration when a listener adds or removes one, but it also preserves pointers that have since been removed. With listeners A and B registered in that order, if A removes B inside `onInput`, the present loop still calls `B.onInput`. If A also frees B, that call goes through a dangling pointer. The display removes a listener it no longer shows, so removal is a normal operation in this program.

`callListeners` keeps the copy and looks each pointer up in the live list just before calling it. In the example, B is missing from `listeners_` when its turn comes, so only A is called. A listener added during a stage still waits for the next stage, as it does today. The lookup compares addresses and never follows the pointer, so it is safe for a listener that is already gone. The alternative of nulling slots during a walk would need state for the running walk and compaction afterwards, which is too much for a list that is probably very short. All four stages go through the helper, including `onSceneLoaded` in `doLoad`.

One effect deserves a check in the components. While a queued object is being torn down it still carries its flag, so an `onDestroy` that uses an engine lookup to find something in its own dying subtree now gets nothing. Code that does this should already handle a null result, but I still have to check it. Direct pointers to parents and siblings do not depend on lookups.

Tests should destroy a parent and expect its child to be missing by name, by tag, by path and from `activeObjects` in the same frame, and a child moved out before the frame ends to be found again. Another should replace a same-named child under one root and expect the path to give the new one, with an inactive-first pair to separate `find` from `findIncludingInactive`. A third should have one listener remove a later one in each stage and expect no call to the removed one. Creation order across the persistent and the loaded scene should be pinned as well, since the scan replaces a sort.

@@ -4,17 +4,117 @@
  * routines and late work in that order, and only then carries out queued destroys and a requested
  * scene load. Work queued for later is held by weak handles, so a component or object may die
  * before its turn. Walk lists hold plain pointers instead, and their slots must be cleared before
- * a component is freed.
+ * a component is freed. What is removed in the middle of a frame is out of reach from then on:
+ * lookups pass by everything a queued destroy will take, and a removed listener is not called.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/FrameListener.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/PreferenceStore.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a lookup also returns objects that are switched off.
+enum class Reach { ActiveOnly, InactiveToo };
+
+// destroy marks only the object it is given, yet everything below that object goes with it at the
+// end of the frame, so the parents are asked as well. The answer is worked out anew each time
+// rather than stored, because a child moved out from under the object before then stays alive.
+bool queuedForDestroy(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->parent())
+    if (o->destroyPending()) return true;
+  return false;
+}
+
+// The cheap test comes first, so that only objects which pass it climb their parents.
+bool withinReach(const SceneObject& object, Reach reach) {
+  if (reach == Reach::ActiveOnly && !object.activeInHierarchy()) return false;
+  return !queuedForDestroy(object);
+}
+
+// Creation ids span both scenes, so the lower one always belongs to the older object.
+bool olderThan(const SceneObject* a, const SceneObject* b) { return a->creationId() < b->creationId(); }
+
+// Follows a slash path down from an object that is within reach itself, which is why each child
+// needs only its own mark tested. Siblings may share a name, for instance when a panel is
+// destroyed and made again in one frame, so a branch that leads nowhere gives way to the next.
+SceneObject* findBelow(const SceneObject& parent, std::string_view path, Reach reach) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (SceneObject* child : parent.children()) {
+    if (child->name() != name || child->destroyPending()) continue;
+    if (reach == Reach::ActiveOnly && !child->activeInHierarchy()) continue;
+    if (slash == std::string_view::npos) return child;
+    if (SceneObject* found = findBelow(*child, path.substr(slash + 1), reach)) return found;
+  }
+  return nullptr;
+}
+
+// `resolve` turns a candidate into a result, or into null to refuse it; the result of the oldest
+// accepted candidate is returned. The whole of each list is read, because an object kept across
+// loads may stand behind younger ones. Candidates younger than the best so far are not resolved.
+template <typename Scenes, typename Resolve>
+SceneObject* fromOldest(const Scenes& scenes, Resolve resolve) {
+  const SceneObject* oldest = nullptr;
+  SceneObject* result = nullptr;
+  for (Scene* scene : scenes)
+    for (const auto& o : scene->objects()) {
+      if (oldest && olderThan(oldest, o.get())) continue;
+      if (SceneObject* found = resolve(*o)) {
+        oldest = o.get();
+        result = found;
+      }
+    }
+  return result;
+}
+
+// Every accepted object of the scenes, oldest first. The list mostly comes out in order already,
+// and then the sort is spared.
+template <typename Scenes, typename Accept>
+std::vector<SceneObject*> collectByAge(const Scenes& scenes, Accept accept) {
+  std::vector<SceneObject*> found;
+  for (Scene* scene : scenes)
+    for (const auto& o : scene->objects())
+      if (accept(*o)) found.push_back(o.get());
+  if (!std::is_sorted(found.begin(), found.end(), olderThan)) std::sort(found.begin(), found.end(), olderThan);
+  return found;
+}
+
+// A plain name matches at any depth. A path such as Car/Body/Wheel needs a root named Car, below
+// which findBelow looks for Body/Wheel; if that fails, the next root named Car counts.
+template <typename Scenes>
+SceneObject* findNamed(const Scenes& scenes, std::string_view nameOrPath, Reach reach) {
+  const size_t slash = nameOrPath.find('/');
+  if (slash == std::string_view::npos)
+    return fromOldest(scenes, [&](SceneObject& o) -> SceneObject* {
+      return o.name() == nameOrPath && withinReach(o, reach) ? &o : nullptr;
+    });
+  const std::string_view rootName = nameOrPath.substr(0, slash);
+  const std::string_view rest = nameOrPath.substr(slash + 1);
+  return fromOldest(scenes, [&](SceneObject& o) -> SceneObject* {
+    if (o.parent() || o.name() != rootName || !withinReach(o, reach)) return nullptr;
+    return findBelow(o, rest, reach);
+  });
+}
+
+// Walks a copy, because a listener may add or remove listeners while it is called. `listeners`
+// must be the engine's own list: each pointer is looked up there again before its call, as an
+// earlier listener may have removed it and freed it. Listeners added meanwhile wait for the next
+// stage.
+template <typename Call>
+void callListeners(const std::vector<FrameListener*>& listeners, Call call) {
+  for (FrameListener* l : std::vector<FrameListener*>(listeners))
+    if (std::find(listeners.begin(), listeners.end(), l) != listeners.end()) call(*l);
+}
+
+}  // namespace
 
 // Reading the clock here makes the first frame cover the time since construction, not since the
 // clock's zero.
@@ -81,8 +181,7 @@
   beginBatch();
   builder(*scene_);
   endBatch();
-  // Walks a copy, because a listener may add or remove listeners while it is called.
-  for (FrameListener* l : std::vector<FrameListener*>(listeners_)) l->onSceneLoaded(*scene_);
+  callListeners(listeners_, [this](FrameListener& l) { l.onSceneLoaded(*scene_); });
 }
 
 void Engine::endBatch() {
@@ -110,67 +209,32 @@
 }
 
 std::vector<SceneObject*> Engine::activeObjects() const {
-  std::vector<SceneObject*> found;
-  for (Scene* s : lookupScenes())
-    for (const auto& o : s->objects_)
-      if (o->activeInHierarchy_ && !o->destroyPending_) found.push_back(o.get());
-  // Creation order spans both scenes, so of several objects with the same name the oldest is found
-  // first. Each lookup built on this list collects and sorts again, which matters in per-frame
-  // code.
-  std::sort(found.begin(), found.end(),
-            [](const SceneObject* a, const SceneObject* b) { return a->creationId_ < b->creationId_; });
-  return found;
-}
-
-// A plain name matches at any depth. A path such as Car/Body/Wheel needs a root named Car, whose
-// findChild gets Body/Wheel; if that fails, the next root named Car is tried.
+  // Builds a new list on every call, which matters in per-frame code; the lookups for a single
+  // object below do without one.
+  return collectByAge(lookupScenes(), [](const SceneObject& o) { return withinReach(o, Reach::ActiveOnly); });
+}
+
+// Of several objects with the same name the oldest is found, whichever scene it is in.
 SceneObject* Engine::find(std::string_view nameOrPath) const {
-  const size_t slash = nameOrPath.find('/');
-  if (slash == std::string_view::npos) {
-    for (SceneObject* o : activeObjects())
-      if (o->name_ == nameOrPath) return o;
-    return nullptr;
-  }
-  const std::string_view rootName = nameOrPath.substr(0, slash);
-  for (SceneObject* o : activeObjects()) {
-    if (o->parent_ || o->name_ != rootName) continue;
-    SceneObject* found = o->findChild(nameOrPath.substr(slash + 1));
-    if (found && found->activeInHierarchy_) return found;
-  }
-  return nullptr;
-}
-
-// Searches in the same order as find, but switched-off objects count too, both as the root of a
-// path and as the result.
+  return findNamed(lookupScenes(), nameOrPath, Reach::ActiveOnly);
+}
+
+// Searches in the same order as find, but switched-off objects count too, at every step of a path
+// and as the result.
 SceneObject* Engine::findIncludingInactive(std::string_view nameOrPath) const {
-  std::vector<SceneObject*> all;
-  for (Scene* s : lookupScenes())
-    for (const auto& o : s->objects_)
-      if (!o->destroyPending_) all.push_back(o.get());
-  std::sort(all.begin(), all.end(),
-            [](const SceneObject* a, const SceneObject* b) { return a->creationId_ < b->creationId_; });
-  const size_t slash = nameOrPath.find('/');
-  for (SceneObject* o : all) {
-    if (slash == std::string_view::npos) {
-      if (o->name_ == nameOrPath) return o;
-    } else if (!o->parent_ && o->name_ == nameOrPath.substr(0, slash)) {
-      if (SceneObject* found = o->findChild(nameOrPath.substr(slash + 1))) return found;
-    }
-  }
-  return nullptr;
+  return findNamed(lookupScenes(), nameOrPath, Reach::InactiveToo);
 }
 
 SceneObject* Engine::findWithTag(std::string_view tag) const {
-  for (SceneObject* o : activeObjects())
-    if (o->tag_ == tag) return o;
-  return nullptr;
+  return fromOldest(lookupScenes(), [&](SceneObject& o) -> SceneObject* {
+    return o.compareTag(tag) && withinReach(o, Reach::ActiveOnly) ? &o : nullptr;
+  });
 }
 
 std::vector<SceneObject*> Engine::findAllWithTag(std::string_view tag) const {
-  std::vector<SceneObject*> found;
-  for (SceneObject* o : activeObjects())
-    if (o->tag_ == tag) found.push_back(o);
-  return found;
+  return collectByAge(lookupScenes(), [&](const SceneObject& o) {
+    return o.compareTag(tag) && withinReach(o, Reach::ActiveOnly);
+  });
 }
 
 // A scene must be loaded. The batch holds activation back until the build is done and the root is
@@ -188,8 +252,9 @@
 
 void Engine::destroy(SceneObject& object) {
   if (object.destroyPending_) return;
-  // Marked at once, so lookups by name or tag pass the object by although it lives until the end
-  // of the frame.
+  // Marked at once, so lookups pass by the object and everything below it, although they live until
+  // the end of the frame. The children get no mark of their own: one that is moved out from under
+  // the object before then is not destroyed with it, and lookups find it again.
   object.destroyPending_ = true;
   pendingObjectDestroys_.emplace_back(&object);
 }
@@ -253,6 +318,8 @@
 
 void Engine::addFrameListener(FrameListener& listener) { listeners_.push_back(&listener); }
 
+// Takes effect at once, even in the middle of a stage: callListeners asks this list again before
+// each call, so a listener removed by another one may be freed straight away.
 void Engine::removeFrameListener(FrameListener& listener) {
   listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), &listener), listeners_.end());
 }
@@ -266,11 +333,11 @@
   const int steps = time_.beginFrame(length);
   lastFrameStart_ = now;
 
-  for (FrameListener* l : std::vector<FrameListener*>(listeners_)) l->onInput();
+  callListeners(listeners_, [](FrameListener& l) { l.onInput(); });
   mainThread_.drain();
   runStart();
   runPhysicsSteps(steps);
-  for (FrameListener* l : std::vector<FrameListener*>(listeners_)) l->onUiEvents();
+  callListeners(listeners_, [](FrameListener& l) { l.onUiEvents(); });
   runUpdate();
   // The tolerance lets a call fire in the frame it is due even when rounding leaves the clock a
   // hair short.
@@ -280,7 +347,7 @@
   if (framesDrawn_) prepareDraw();
   // Comes before onRender, so listeners draw the scene as it is after destroys and a load.
   endOfFrame();
-  for (FrameListener* l : std::vector<FrameListener*>(listeners_)) l->onRender();
+  callListeners(listeners_, [](FrameListener& l) { l.onRender(); });
 }
 
 // A component switched off before its start leaves the list; switching it on
